HTTPClient should follow redirects whose Location header holds characters that a URL must escape. Today one raw space or non-ASCII byte, as in "/files/my report.txt", ends the request with "failed to parse Location header", although the target is clear. Such a space, byte, or raw quote, angle bracket, square bracket, caret, backtick, brace or bar after the host should be followed in percent-encoded form. White space around the value should not count, so a blank Location is treated like an empty one. Valid Locations must be followed exactly as written, and a malformed host or percent escape must still fail.

The redirect loop in Do takes the Location value as it arrives and passes it straight to urls::parse_uri_reference. That parser follows the URL grammar strictly, so one byte outside the grammar makes the whole reference invalid. The loop then returns an error built from the operation word, the current URL, the quoted header and the parser's message. The caller gets no response at all, neither the target's nor the redirect itself.

Servers do write such values. A handler that redirects to a file name often copies the name into the header without escaping it, and a name with a space or an accented letter is then enough to break the client. The intent of such a header is not in doubt, because a space inside a path can only mean %20. Failing here is correct by the grammar but of little use to whoever wants the file.

Take a request for /start that is answered with 302 and the Location "/files/my report.txt". Under the present lines parse_uri_reference fails at the space, and Do returns an error of the form Get "…/start": failed to parse Location header "/files/my report.txt": followed by the parser's text. Under the new lines the first parse fails in the same way, the value is escaped to "/files/my%20report.txt", the second parse succeeds, and the next request goes to that path on the same host.

A second example is "/é" sent as the UTF-8 bytes C3 A9. It fails to parse today and becomes "/%C3%A9" with the change. I escape byte by byte and do not decode the text first, so a server that sends the single Latin-1 byte E9 gets "%E9" back. That is the same byte it wrote, which is the best guess available without knowing its character set.

The order of the two attempts matters. I could escape every Location before parsing, which would need only one parse. That would also rewrite values that work now, for example if the parser accepts square brackets in a query. By parsing the original text first and escaping only after a failure, a Location that is followed today leads to the same URL as before, byte for byte.

The escaping must not reach the authority. A raw space or a non-ASCII letter in a host name cannot be repaired with percent-encoding: the result might parse, but it would name a host that nobody meant, and the failure would move to the name lookup, where it is harder to understand. Square brackets are also legitimate there, around an IPv6 address. So authorityEnd finds where the scheme and the authority stop, and escapeLocation copies everything before that point unchanged.

Finding that point takes some care with relative references. The first of ':', '/', '?' and '#' decides: only when it is a colon does the text begin with a scheme. For "/a b://c" the first of them is the slash at position 0, so there is no scheme, and the whole text counts as a path. For "//host/a b" there is no scheme but there is an authority, which ends at the slash after "host". For "my report.txt" none of the four occurs, so escaping starts at the beginning of the text.

Some characters stay out of the set on purpose. A percent sign that does not begin a valid escape, as in "/%zz", remains an error, because it may be a damaged escape as well as a literal percent, and the code cannot tell which. The backslash also stays an error, since some clients read it as a slash, and turning it into %5C would choose one meaning silently. Control characters inside the value are not repaired either.

White space around the value has to be handled before any escaping. Otherwise " /next" would become "%20/next", a relative path that exists nowhere, and this would be worse than the present error. White space at the ends of a header field is not part of its value, so I apply base::TrimSpace when the header is read. The transports may already do this, but I would rather not rely on it here.

Trimming has one consequence that a caller can notice. A Location of only white space becomes empty and meets the existing location.empty() check, so the redirect response is returned as the final one, as already happens with an empty Location. Today such a value goes to the parser and gives an error. If it were trimmed only after that check, the empty reference would resolve to the current URL and the client would ask for the same page again, so the trimming has to come first.

The error texts keep their form. When the second parse fails too, I report the error of the first one together with the Location that was received, less any outer white space. Someone who reads the message should see what the server sent and why that was refused, not a text the client made up. Hence the result of the second parse replaces the first only when it succeeds.

There is a lifetime detail in the second attempt. The parser returns a view that points into the string it was given, so the escaped text has to live until urls::resolve has run. For this reason the escaped string is declared beside the parse result in redirectTarget, outside the branch that fills it. The resolved URL owns its storage, so it can be returned safely after both strings are gone.

I move parsing, resolving and scheme normalization together into redirectTarget and leave only the call and the error check in the loop. Do is a coroutine that already handles draining, closing and rewriting the request, and a two-step parse inside it would make it harder to follow. The function needs no co_await, so it can be a plain one that returns base::Result<urls::url>. The comment in CheckRequestURL says that the redirect loop normalizes the scheme, so it has to name redirectTarget instead.

A test should use a fake RoundTripper that answers the first request with a redirect and records the URL of the second. It should pin the space and the two-byte letter from the examples above, and a query with a raw space behind an absolute URL. It should also check that an already escaped Location arrives unchanged and not doubly escaped. On the failing side, "/%zz" and a host with a space must still give the "failed to parse Location header" error, and a blank Location must return the redirect response itself.

@@ -4,10 +4,13 @@
  * head is made first and then becomes the field list of HTTP/2 or HTTP/3. On the way in, each head
  * is begun, filled field by field and ended; interim heads are dropped until a final one sets
  * gotHead. The response is built once after that, because it moves the collected fields out. The
- * client loop works on its own copy of the request and rewrites it for each hop.
+ * client loop works on its own copy of the request and rewrites it for each hop. A Location that
+ * is no valid reference gets a second chance with its raw characters percent-encoded, since servers
+ * often copy file names into it as they are.
  */
 #include "http/client/roundtrip.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "base/text.h"
@@ -25,6 +28,11 @@
 // A redirect's body up to this size is read away so that the connection
 // can carry the next request; a longer one closes it.
 constexpr int64_t kMaxDrainBytes = 2048;
+
+// ASCII characters that a URL must escape after its authority, but that
+// servers write raw into Location. '%' and '\\' are left out: what a stray
+// one means is not clear, so it stays an error.
+constexpr std::string_view kRawLocationChars = " \"<>[]^`{|}";
 
 // "Get", "Put", "Post": the operation word of client errors.
 std::string opWord(std::string_view method) {
@@ -33,6 +41,64 @@
   // empty.
   if (!s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// Where the path of a reference begins: behind "scheme://host" or "//host", behind a scheme
+// without an authority, or at 0 for a relative reference.
+std::size_t authorityEnd(std::string_view ref) {
+  std::size_t at = 0;
+  // Only a colon ahead of every '/', '?' and '#' ends a scheme; in "/a://b" it belongs to the path.
+  if (auto colon = ref.find_first_of(":/?#"); colon != std::string_view::npos && ref[colon] == ':') {
+    at = colon + 1;
+  }
+  if (ref.substr(at, 2) != "//") return at;
+  return std::min(ref.find_first_of("/?#", at + 2), ref.size());
+}
+
+// location with its raw characters percent-encoded: "/my file" becomes "/my%20file". Bytes above
+// ASCII are encoded one by one, whatever character set they come from. The scheme and the
+// authority stay as they are, because escaping a bad host name would only make up another host.
+std::string escapeLocation(std::string_view location) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t start = authorityEnd(location);
+  std::string out(location.substr(0, start));
+  for (char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kRawLocationChars.find(c) == std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The URL that a redirect of req leads to: location resolved against the URL of req, with the
+// scheme in lower case. A valid location is taken exactly as the server wrote it; only one that
+// does not parse is escaped and tried again.
+base::Result<urls::url> redirectTarget(const HTTPRequest& req, const std::string& location) {
+  // ref points into the text it was parsed from, so the escaped text must live as long as ref.
+  std::string escaped;
+  auto ref = urls::parse_uri_reference(location);
+  if (!ref) {
+    escaped = escapeLocation(location);
+    // When this fails too, ref keeps the first error, which is about the text the server sent.
+    if (auto again = urls::parse_uri_reference(escaped); again) ref = again;
+  }
+  if (!ref) {
+    return base::Errorf("%s \"%s\": failed to parse Location header %s: %s", opWord(req.method).c_str(),
+                        std::string(req.url.buffer()).c_str(), base::Quote(location).c_str(),
+                        ref.error().message().c_str());
+  }
+  urls::url next;
+  if (auto rv = urls::resolve(req.url, *ref, next); !rv) {
+    return base::Errorf("%s \"%s\": failed to resolve Location %s", opWord(req.method).c_str(),
+                        std::string(req.url.buffer()).c_str(), base::Quote(location).c_str());
+  }
+  next.normalize_scheme();
+  return next;
 }
 
 }  // namespace
@@ -174,8 +240,8 @@
 
 base::Error CheckRequestURL(const boost::urls::url& url) {
   std::string scheme(url.scheme());
-  // The comparison is case-sensitive, so the scheme must already be in lower case; the redirect
-  // loop normalizes it for that reason.
+  // The comparison is case-sensitive, so the scheme must already be in lower case; redirectTarget
+  // normalizes it for that reason.
   if (scheme != "http" && scheme != "https") {
     return base::Errorf("unsupported protocol scheme %s", base::Quote(scheme).c_str());
   }
@@ -221,23 +287,16 @@
     auto& r = **res;
     int st = r.status;
     bool redirect = st == 301 || st == 302 || st == 303 || st == 307 || st == 308;
-    std::string location = redirect ? r.Header("Location") : std::string();
-    // A redirect status without a Location cannot be followed and is returned as the final
-    // response, body unread.
+    // White space around the value is not part of it, and must not be escaped into the target.
+    std::string location;
+    if (redirect) location = std::string(base::TrimSpace(r.Header("Location")));
+    // A redirect status without a Location, or with a blank one, cannot be followed and is
+    // returned as the final response, body unread.
     if (!redirect || location.empty()) co_return std::move(*res);
 
-    auto ref = urls::parse_uri_reference(location);
-    if (!ref) {
-      co_return base::Errorf("%s \"%s\": failed to parse Location header %s: %s", opWord(req.method).c_str(),
-                             std::string(req.url.buffer()).c_str(), base::Quote(location).c_str(),
-                             ref.error().message().c_str());
-    }
-    urls::url next;
-    if (auto rv = urls::resolve(req.url, *ref, next); !rv) {
-      co_return base::Errorf("%s \"%s\": failed to resolve Location %s", opWord(req.method).c_str(),
-                             std::string(req.url.buffer()).c_str(), base::Quote(location).c_str());
-    }
-    next.normalize_scheme();
+    auto target = redirectTarget(req, location);
+    if (!target) co_return target.error();
+    urls::url next = std::move(*target);
     // A short body is read away so the connection can be used again.
     if (r.contentLength >= 0 && r.contentLength <= kMaxDrainBytes) {
       char sink[kMaxDrainBytes];
